A status message that is longer than the terminal is wide wraps onto further rows. The next status clears only the row that the cursor is on, so the start of the old message stays on the screen, and a run that updates its status often fills a narrow window with leftovers. A status should stay on one row of the terminal and show when it has been shortened. Where the terminal's width is not known, the text should be written in full, as today.

`showStatus` writes a carriage return, the sequence `\x1B[K` and then the whole escaped text. The carriage return goes to the start of the current row, and `\x1B[K` erases from there to the end of that same row. This works as long as the previous status took one row. Once a status wraps, the cursor ends on a lower row, and the next call cannot reach the rows above it. Nothing in the function looks at the width of the terminal, so this depends only on the length of the text and the size of the window.

Take a terminal of 20 columns and the status "checked 1200 of 45000 names", which has 27 characters. Today the first row receives "checked 1200 of 4500" and the remaining 7 characters go to the second row. The next status erases only that second row, and the first one stays behind. With the new lines the same text becomes "checked 1200 of ...", which is 19 characters, so the next call erases all of it. On a terminal of 80 columns the text comes out exactly as it does now.

I could move the cursor up over the old rows instead, but then the process would have to remember how many rows the last status took, and that number is wrong as soon as the window is resized. Switching off automatic wrapping around each write would leave a terminal without wrapping if the program were stopped in between. Cutting the text needs no state. I ask for the width with `ioctl` and `TIOCGWINSZ` on every call, so a resized window counts from the next status on. The cut comes after `escaped`, because escaping can probably lengthen the text, and it is the written form that has to fit.

The last column stays free, since some terminals move to the next row as soon as it is filled. The cut must not split a UTF-8 sequence, so it falls only before a byte that starts a character. A character outside ASCII is counted as two columns, because wide ones take that much and finding the exact width would depend on the locale. The cost is that a status with many accented letters is sometimes shortened although it would have fitted, which I prefer to a wrapped row. The three dots matter because a number that is cut short would otherwise read as a different number. They are left out where no more than three columns are usable, since no text would fit beside them.

If `ioctl` fails, as it does on a pipe, or the terminal reports a width of 0, the text is written uncut. A test with a pseudo-terminal should set the width to 20 and expect the 19 characters above after the clearing sequence. It should also check a text of exactly 19 ASCII characters, which stays whole, one of 20, which is cut, and a multi-byte character at the place of the cut. A width of 0 should give the full text, and an empty status should still only clear the row.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,40 @@
     return isatty(descriptor) == 1 && !terminal.empty() && terminal != "dumb";
 }
 
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+std::size_t statusColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The longest start of the UTF-8 `text` that fits in `columns`. A character outside ASCII is taken to need two.
+std::string_view startWithin(std::string_view text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // inside a character
+        }
+        taken += byte < 0x80U ? 1U : 2U;
+        if (taken > columns) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// A status of more than one row could not be cleared by the next one. The last column stays free, as some terminals
+// go to the next row once it is filled.
+std::string cutToRow(std::string_view text) {
+    const auto columns = statusColumns();
+    if (columns == 0 || startWithin(text, columns - 1).size() == text.size()) {
+        return std::string(text);
+    }
+    const std::size_t room = columns - 1;
+    const std::string_view mark = room > 3 ? "..." : "";
+    return fmt::format("{}{}", startWithin(text, room - mark.size()), mark);
+}
+
 // A complaint in JSON is held until it is known whether it is the last one; what is still to come is `}}`.
 struct {
     bool inJSON = false;
@@ -149,7 +184,7 @@
 }
 
 void showStatus(std::string_view text) {
-    writeAll(STDERR_FILENO, fmt::format("\r\x1B[K{}", escaped(text)));
+    writeAll(STDERR_FILENO, fmt::format("\r\x1B[K{}", cutToRow(escaped(text))));
 }
 
 bool statusCanBeShown() {
